In the lifecycle tests, each phase has to be set off by hand: most hook checks need a matching journal clear, and the fixed-step test zeroes a shared counter before each measurement. A forgotten reset makes a later check fail for the wrong reason. Some comparisons also span several actions, so the comments say that SetActive and SetEnabled call their hooks at once, but the checks do not prove it. Reading hooks or counting fixed steps should cover just the phase in question, and those immediate hooks should be pinned down separately from the following frame.

The tests share two pieces of file-scope state: the journal vector, which the recorders append to, and the fixedSteps counter. Both only grow while a test runs, so a test that wants to look at one phase has to reset them itself. In HooksRunInEngineOrderAcrossActivation this shows as a comparison followed by journal.clear(), twice in a row. In FixedStepsFollowScaledTime it shows as fixedSteps = 0 before each of the three loops.

The weakness is that the reset and the read are separate statements with nothing tying them together. If the first journal.clear() in the activation test were missing, the second comparison would see a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate instead of the expected last three. The failure would point at the frame, although the engine did nothing wrong. The comment above fixedSteps is a warning about the same trap, because it tells every reader to zero the counter first.

There is a second cost. Since ending a phase takes an extra line, the tests tend to put several actions into one comparison. The activation test calls SetActive(false), SetActive(true) and Frame(), and only then compares four hooks. Its comment concludes that SetActive calls the hooks at once, but the list alone cannot show that.

A concrete case makes this clear. Suppose SetActive put its hooks into a queue and Frame() flushed that queue before Update. The journal would still read a.OnDisable, a.OnEnable, a.Update, a.LateUpdate, and the present check would pass. If the journal is read straight after SetActive(false), that engine would give an empty list where a.OnDisable is expected, so the check fails at the right line.

I want the read itself to end the phase. TakeJournal returns the hooks written so far and leaves the journal empty, which std::exchange expresses in one line. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. The expected list stays next to the call, and no separate clear has to follow it.

I consider a helper that takes a lambda, clears the journal, runs the lambda and returns what it wrote. I decide against it for hooks because the initial clear would silently drop anything written between two phases. With TakeJournal, a stray hook stays in the journal and turns up in the next comparison. That keeps the strictness the header comment promises, where a missing, extra or misplaced hook fails.

Moving the journal into the fixture would be another option, but every Recorder would then need a reference to it. The engine is a fixture member too, and its destruction may well still run hooks, so the member order would start to matter. File-scope state that SetUp clears avoids that question, so I leave the storage where it is and change only how it is read.

Fixed steps are different, because a test wants the number for a given run of frames and not a list. The warm-up Frame() in that test may contribute steps that must not count. Here a fixture method that zeroes the counter, runs the frames and returns the total fits better than a take function, since dropping the earlier steps is exactly what is wanted. FixedStepsOver(60) then says the whole measurement in one expression, and the fixedCount lambda, which only returns the global, has no purpose any more.

The values for that test stay as they are. At normal speed, 60 frames of 1/60 s cover one second and are expected to give 50 steps, with a tolerance of 1. With timeScale at 0 the expected count is exactly 0, and at 2 it is 100 with the same tolerance. The scale is set before each measurement as today, and the check that Time::deltaTime is 0 still follows the stopped run. If one of the present resets were lost, say the one before the stopped run, roughly 50 old steps would be compared with 0.

With the cheap read, the activation test can split its last comparison into three: a.OnDisable after the first change, a.OnEnable after the second, and a.Update with a.LateUpdate after the frame. Joined together, these are the same four hooks in the same order, so nothing the old check covered is lost. DisabledComponentIsAwakenedButNotEnabled gets the same treatment. Its comment says that enabling calls OnEnable straight away, and a read directly after SetEnabled(true) now proves it, while Start, Update and LateUpdate are expected from the frame that follows.

InactiveParentHoldsBackChildUntilActivated currently checks journal.empty() twice. Comparing the taken journal with an empty list is just as strict, and on failure gtest prints the hooks that slipped through instead of only saying that a condition was false. The test also stops right after activation, so it never shows that the held-back component goes on to live normally. One more frame should give child.Start, child.Update and child.LateUpdate, just as the activation test expects for a component added to an active object. The engine keeps a queue of pending starts, and a component enabled this way probably goes through it like any other.

The destruction test keeps its plain journal.clear(), because there the setup hooks are thrown away on purpose and a bare clear says so best. After GameObject::Destroy the object must still exist, and I add that no hook has run at that point either. This follows from the present expectation, in which both disable hooks come after the last LateUpdate. The eight hooks of the frame and the teardown stay in one list, since their relative order within that frame is what the test is about.

Two smaller things go along with this. The type std::vector<std::string> is spelled out in every expectation and buries the hook names, so a short alias helps the lists stand out. The lists still need their parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I include <utility> for std::exchange, and std::move in the file relies on that header as well.

The comments have to follow. The header says that tests clear the journal between phases, which would no longer describe the usual way, and the warning above fixedSteps would be wrong once the counting method does the zeroing. What the tests should pin down afterwards is the boundary between an action and the frame after it: activation and enabling report at once, destruction waits. No engine code is involved, so the expectations describe behaviour the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Steps an Engine frame by frame and checks when component hooks run, when objects really
  * disappear and how time is scaled. Recorder components write their hooks into one shared journal,
- * and tests compare it as a whole list, so a missing, extra or misplaced hook fails. Tests clear
- * the journal between phases to look at one phase alone. The fixture starts each test with an
- * empty journal and an empty active scene.
+ * and tests compare it as a whole list, so a missing, extra or misplaced hook fails. Reading it
+ * through TakeJournal also empties it, so each comparison covers one phase alone: the hooks that
+ * ran since the journal was last emptied. The fixture starts each test with an empty journal and
+ * an empty active scene.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-std::vector<std::string> journal;
-// SetUp does not reset this, so a test that reads it has to zero it first.
+using HookList = std::vector<std::string>;
+
+HookList journal;
+
+// Hands over the hooks written so far and leaves the journal empty, so the next phase starts
+// clean. A hook that nobody expected stays in the journal until the next call and fails there.
+HookList TakeJournal() {
+    return std::exchange(journal, {});
+}
+
+// Read through LifecycleTest::FixedStepsOver, which zeroes it before counting.
 int fixedSteps = 0; // kept apart: how many fall in a frame depends on the frame length
 
 // Writes every hook it receives into the journal, prefixed with its label.
@@ -60,6 +71,12 @@
         engine.Scenes().SwitchNow("Empty");
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Runs that many frames and counts their fixed steps, leaving out those of earlier frames.
+    int FixedStepsOver(int frames) {
+        fixedSteps = 0;
+        for (int i = 0; i < frames; ++i) Frame();
+        return fixedSteps;
+    }
     Engine engine;
 };
 
@@ -68,20 +85,20 @@
     go->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent when the object is active; Start waits for the
     // next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    journal.clear();
-
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-    journal.clear();
-
-    // Both changes happen between frames and still leave their hooks in the journal, so SetActive
-    // calls them at once and does not merge the two.
+    EXPECT_EQ(TakeJournal(), (HookList{"a.Awake", "a.OnEnable"}));
+
+    Frame();
+    EXPECT_EQ(TakeJournal(), (HookList{"a.Start", "a.Update", "a.LateUpdate"}));
+
+    // Both changes happen between frames, and each leaves its hook in the journal before the next
+    // statement runs: SetActive calls the hooks at once and does not wait for a frame.
     go->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (HookList{"a.OnDisable"}));
+    // Awake and Start run once; enable and disable hooks on every change.
     go->SetActive(true);
-    Frame();
-    // Awake and Start run once; enable and disable hooks on every change.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (HookList{"a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (HookList{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackChildUntilActivated) {
@@ -90,14 +107,17 @@
     auto* child = GameObject::Create("child", parent->transform());
     // Under an inactive parent even Awake is held back, although the child's own flag stays on.
     child->AddComponent<Recorder>("child");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), HookList{});
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), HookList{});
 
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (HookList{"child.Awake", "child.OnEnable"}));
+    // From here on the child runs like a component that was added to an active object.
+    Frame();
+    EXPECT_EQ(TakeJournal(), (HookList{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakenedButNotEnabled) {
@@ -109,13 +129,13 @@
     r->SetEnabled(false);
     go->SetActive(true);
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
-    journal.clear();
-    // Enabling calls OnEnable straight away, but not Awake again; Start was still owed and comes
-    // with the first enabled frame.
+    EXPECT_EQ(TakeJournal(), (HookList{"a.Awake"}));
+    // Enabling calls OnEnable straight away, but not Awake again.
     r->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (HookList{"a.OnEnable"}));
+    // Start was still owed and comes with the first enabled frame.
+    Frame();
+    EXPECT_EQ(TakeJournal(), (HookList{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndRefsReadEmptyAfterwards) {
@@ -134,15 +154,15 @@
 
     GameObject::Destroy(go);
     EXPECT_TRUE(ref); // still there until the end of the frame
+    EXPECT_EQ(TakeJournal(), HookList{}); // and Destroy itself has called no hook
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(ref.Get(), nullptr);
     // This frame's hooks still ran; then disable and destroy hooks for both objects.
-    std::vector<std::string> expected{"child.Update", "a.Update",       "child.LateUpdate",
-                                      "a.LateUpdate", "a.OnDisable",    "child.OnDisable",
-                                      "a.OnDestroy",  "child.OnDestroy"};
-    EXPECT_EQ(journal, expected);
+    HookList expected{"child.Update", "a.Update",        "child.LateUpdate", "a.LateUpdate",
+                      "a.OnDisable",  "child.OnDisable", "a.OnDestroy",      "child.OnDestroy"};
+    EXPECT_EQ(TakeJournal(), expected);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
@@ -189,24 +209,17 @@
     auto* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
     Frame();
-    auto fixedCount = [] { return fixedSteps; };
-    fixedSteps = 0;
-    for (int i = 0; i < 60; ++i) Frame();
     // One second of frames gives 50 steps of 0.02 s. The tolerance of 1 allows for time left over
     // from earlier frames and for rounding.
-    EXPECT_NEAR(fixedCount(), 50, 1);
-
-    fixedSteps = 0;
+    EXPECT_NEAR(FixedStepsOver(60), 50, 1);
+
     Time::timeScale = 0;
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(FixedStepsOver(60), 0);
     EXPECT_EQ(Time::deltaTime, 0);
 
-    fixedSteps = 0;
     Time::timeScale = 2;
-    for (int i = 0; i < 60; ++i) Frame();
     // At double speed the same 60 frames cover 2 s, hence 100 steps.
-    EXPECT_NEAR(fixedCount(), 100, 1);
+    EXPECT_NEAR(FixedStepsOver(60), 100, 1);
 }
 
 // Only the scaled delta is capped. With steps of 0.02 s, a 2 s frame would otherwise owe 100 fixed
